In a formatted text, one argument can spoil everything that follows it. If an argument's writer leaves a manipulator such as `std::hex` or a pending width on the stream, the literal text and arguments after it are written with that setting. If the writer leaves the stream in a failed state, the remainder of the formatted text silently disappears. Each conversion should render as if it stood alone, and literal text should appear exactly as written in the format, whatever earlier arguments did. Options, `%q`, `%n`, `%%` and argument selection must keep working as they do now.

`PolymorphicFormatString` creates one `std::ostringstream` named `out` and uses it for everything: the literal pieces of the format, the percent sign, the newline, and every argument through `args.CallToString`. Nothing touches the state of that stream between two conversions. Flags or an error state that a writer leaves on the stream therefore last until a later writer changes them or the function returns `out.str()`, and a pending width lasts until the next insertion that uses it.

That matters because the writers are open-ended. Types outside the utility code add their own `ToStringImpl` overload in their own namespace, and such an overload receives the stream directly. Writing `stream << std::hex << value` without restoring the flags is an ordinary slip, and it is harmless when the value is rendered on its own. In a format, it changes arguments that belong to somebody else.

The error state is worse than the manipulators. Inserting a `std::streambuf` that yields no characters sets `failbit`, which is a well-known surprise of the standard library. After that, every `out <<` in the loop does nothing, and so does every later argument. The caller gets a shortened string with no sign that text is missing.

Take the format "[%s] done" with an argument whose writer emits "id" and then inserts an empty stream buffer. At present the result is "[id", because the insertion of "] done" finds a failed stream. With the state restored after the argument, the result is "[id] done". The writer's own output is the same in both cases, and only the text after it differs.

For manipulators, take "%s,%s" with a first writer that emits 255 in `std::hex` and a second writer that inserts the integer 255 plainly. Today this gives "ff,ff", and it should give "ff,255". Literal text is exposed too, since inserting a `std::string_view` honours a pending width. With "%s|" and a writer that emits "x" and then leaves `std::setw(4)`, the present result has three spaces before the bar, while the wanted result is "x|".

I put the stream behind a small class, `FormatOutput`, which owns the text of one formatting call. `WriteText` inserts literal pieces, and `WriteArgument` renders one argument and then restores the stream. Because the loop no longer holds the stream itself, a branch added later cannot pass it to a writer and forget the restoration.

The restoration is `copyfmt` from a `std::ios` that no writer ever sees, followed by `clear()`. `copyfmt` covers the flags, fill character, precision, width, locale and exception mask, so I do not have to save each one separately and risk missing one. It does not copy the error state, which is why `clear()` is needed. This also makes it safe for the reference object to have no buffer: its own `badbit` never reaches the real stream. The order is deliberate as well, because the exception mask is back to its default before the error state is reset.

I considered restoring the state inside `StringUtils::ToString`, since every argument goes through it. That function also writes to streams that its callers own, and a caller there may want its settings to persist. Here the engine creates the stream, so it can decide what the state should be. Restoration therefore happens once per conversion, and the elements of a collection still share the stream while that collection is being written.

Another option is a new `std::ostringstream` for each argument, with its text appended to the result. It gives the same isolation, but it constructs a stream and copies the text for every conversion. It also changes what a writer sees from `tellp()`, which today reports the position in the whole text. Keeping one stream and resetting its state avoids both effects.

The options need some care in the same move. The loop now copies `options` for every conversion, sets `formatSpec`, and turns `quoteStrings` off for `%q`. `FormatOutput` keeps one copy for the whole call, so both fields have to be assigned each time. `quoteStrings` is computed from the caller's value and the letter, so "%q %s" with quoting requested still leaves the first string unquoted and quotes the second. A format without conversions now pays for one copy that it did not make before, while a format with several conversions makes fewer.

The control flow of the loop stays as it is. A percent sign that begins no conversion still causes the rest to be copied unchanged, `%%` and `%n` still consume no argument, and `nextIndex` still advances after every argument, including one selected by position. An index without an argument still goes to `CallToString`, which writes nothing for it. The one thing still to be checked is whether an existing writer relies on settings left by an earlier argument; that is probably not the case, because its output would then depend on its place in the format.

Tests should use small local types with their own `ToStringImpl`: one that leaves `std::hex`, one that leaves a width, and one that leaves `failbit`. Each should be followed by literal text and by another argument, with the full result compared. A case with `%q` before `%s` and `quoteStrings` set should pin down that the shared options do not carry over. A last case should place `%%` and `%n` after the failing writer, since those two branches write text of their own.

@@ -1,6 +1,8 @@
 // The format mini-language of StringUtils::FormatString, scanned by hand in one pass so that texts of
-// any length format without deep recursion.
+// any length format without deep recursion. Every conversion starts on a stream in its default state, so
+// a writer that leaves manipulators or an error state behind does not change the text after it.
 #include <algorithm>
+#include <ios>
 #include <limits>
 
 #include "util/StringUtils.h"
@@ -76,11 +78,48 @@
     return static_cast<std::size_t>(value);
 }
 
+/**
+ * The text of one formatting call. The writers of the arguments get the stream itself and may leave
+ * manipulators or an error state on it; both are undone before anything else is written.
+ */
+class FormatOutput {
+public:
+    explicit FormatOutput(const ToStringOptions& options)
+        : quoteStrings_(options.quoteStrings), argumentOptions_(options), defaults_(nullptr) {}
+
+    /** Writes text of the format itself, unchanged. */
+    void WriteText(std::string_view text) { stream_ << text; }
+
+    /** Writes argument `index` of `args` as `conversion` asks; nothing when there is no such argument. */
+    void WriteArgument(const PolymorphicFormatArgs& args, std::size_t index,
+                       const Conversion& conversion) {
+        // The options are shared by all conversions of the call: set every field that depends on one.
+        argumentOptions_.formatSpec.assign(conversion.spec.data(), conversion.spec.size());
+        argumentOptions_.quoteStrings = quoteStrings_ && conversion.letter != "q";
+        args.CallToString(index, stream_, argumentOptions_);
+        RestoreStream();
+    }
+
+    std::string GetText() const { return stream_.str(); }
+
+private:
+    // copyfmt resets flags, fill, precision, width, locale and exception mask, but not the error state.
+    void RestoreStream() {
+        stream_.copyfmt(defaults_);
+        stream_.clear();
+    }
+
+    const bool quoteStrings_;          // as the caller asked, before any %q
+    ToStringOptions argumentOptions_;  // the caller's options, adapted to the current conversion
+    const std::ios defaults_;          // never written to; only its formatting state is used
+    std::ostringstream stream_;
+};
+
 }  // namespace
 
 std::string PolymorphicFormatString(const ToStringOptions& options, std::string_view format,
                                     const PolymorphicFormatArgs& args) {
-    std::ostringstream out;
+    FormatOutput out(options);
     std::size_t nextIndex = 0;
     std::size_t cursor = 0;
     while (cursor < format.size()) {
@@ -88,30 +127,25 @@
         Conversion conversion;
         if (percent == format.size() || !ReadConversion(format, percent, conversion)) {
             // No conversion, or a percent sign that begins none: the rest is copied unchanged.
-            out << format.substr(cursor);
+            out.WriteText(format.substr(cursor));
             break;
         }
-        out << format.substr(cursor, percent - cursor);
+        out.WriteText(format.substr(cursor, percent - cursor));
         cursor = conversion.end;
         if (conversion.letter == "%") {
-            out << '%';
+            out.WriteText("%");
             continue;
         }
         if (conversion.letter == "n") {
-            out << '\n';
+            out.WriteText("\n");
             continue;
         }
         const std::size_t index =
             conversion.position.empty() ? nextIndex : ReadPosition(conversion.position, nextIndex);
-        ToStringOptions argumentOptions = options;
-        argumentOptions.formatSpec.assign(conversion.spec.data(), conversion.spec.size());
-        if (conversion.letter == "q") {
-            argumentOptions.quoteStrings = false;
-        }
-        args.CallToString(index, out, argumentOptions);
+        out.WriteArgument(args, index, conversion);
         ++nextIndex;
     }
-    return out.str();
+    return out.GetText();
 }
 
 }  // namespace NuvraMobile::StringUtilsInternal
